The group filter and skip lists of the check harness accept only full group names, so running or skipping related groups means typing each one. Let a listed name ending in '*' stand for every group whose name begins with the text before it. An entry that matches a group should count as met even when another entry matches it too.

Today `meet` looks for an entry whose text equals the group's name exactly, marks that entry and returns true. An entry such as `dam*` is therefore compared literally: for the group `damage` the search reaches the end of the list, and `meet` returns false. The host check takes both lists from its command line and treats unmatched names as unknown, so the only way to select a family of groups is to list every full name.

I want a trailing `*` to mean "begins with". The natural place is `meet`, because `groupFilter` and `groupSkip` have the same type and this function does the matching for such a list. Expanding the pattern when the list is parsed would not work, since the harness learns a group's name only when that group is run. Full wildcard matching would be more than this needs, so a `*` anywhere but at the end stays an ordinary character.

Stopping at the first match is no longer good enough. With `damage,dam*`, the group `damage` would mark only the first entry, and `dam*` could be reported as unknown although it covers that group. The same already happens to the second entry of `damage,damage`. So I visit the whole list and mark each entry that covers the group; in both examples, both entries are then met. An entry that covers no group keeps its false mark, so a misspelt beginning can still be reported.

For `dam*` the stem length is 3, and `compare` checks the first three characters of `damage` against `dam`, which gives true. A group named `da` is shorter than the stem and does not match. A lone `*` has an empty stem and covers every group. Reading `entry.back()` requires non-empty entries, which I have to confirm the parser guarantees. A test should pin down a matching and a non-matching beginning, exact names, and overlapping entries in both lists.

@@ -22,7 +22,8 @@
 bool echoEveryCheck = false;
 bool sectionTimes = false;
 // The groups named by setGroupFilter (to run; all when empty) and setGroupSkip (not to run), each
-// with whether a group of that name was met.
+// with whether a group of that name was met. A name ending in '*' stands for every group whose
+// name begins with the text before the '*'.
 using NamedGroups = std::vector<std::pair<std::string, bool>>;
 NamedGroups groupFilter;
 NamedGroups groupSkip;
@@ -166,17 +167,20 @@
     return parsed;
 }
 
-// Marks the name met in the list; false when the list does not hold it.
-bool meet(NamedGroups& list, const char* name)
-{
-    auto named = std::find_if(list.begin(), list.end(),
-                              [name](const auto& entry) { return entry.first == name; });
-    if (named == list.end())
-    {
-        return false;
-    }
-    named->second = true;
-    return true;
+// Marks each entry of the list that covers the group name as met; false when none does.
+bool meet(NamedGroups& list, const std::string& name)
+{
+    bool listed = false;
+    for (auto& [entry, met] : list)
+    {
+        // parseNames keeps no empty entry, so there is always a last character.
+        const std::size_t stem = entry.size() - 1;
+        const bool covers = entry.back() == '*' ? name.compare(0, stem, entry, 0, stem) == 0
+                                                : name == entry;
+        met = met || covers;
+        listed = listed || covers;
+    }
+    return listed;
 }
 
 } // namespace
